Big-endian audio sources only come through correctly when they are captured, interleaved and 16-bit. Big-endian int32 and float32 sources are treated as int16, deinterleaved 16-bit sources keep their bytes in the wrong order, and big-endian PCM buffers appended with a time stamp are not swapped at all. All of these reach the mix as noise. Please accept big-endian int16, int32 and float32 sound, interleaved or not, through both ways of appending. The inputFormat line printed at set-up should show the source's own sample kind and say when it is big-endian. Native sources must sound and print as before.

The byte order of a source is handled in two places that have to agree. makeAudioFormat decides what format the samples are kept in and takes the bigEndian mark off, and AudioRingBuffer::append for a captured buffer swaps the bytes after copying them. The existing comment in makeAudioFormat says the two must change together, so I treat them as one piece of work.

The first fault is in makeAudioFormat. For any big-endian description it sets the kind to int16, whatever the kind was. That is right for a 16-bit source and wrong for int32 and float32, whose samples are four bytes wide. The kept format then claims half the real sample size.

The second fault is the condition on the swap. It requires an interleaved ring format of kind int16, and it only touches plane 0. A deinterleaved 16-bit source therefore loses its bigEndian mark in makeAudioFormat, but its bytes are copied unswapped. From then on nothing in the kept format tells that the order is wrong.

The third fault is in the other AudioRingBuffer::append, the one that takes a PcmBuffer and an AudioTimeStamp. It calls copyFrom on the staging buffer and goes straight on to the gap calculation. There is no swap there at all, so even an interleaved 16-bit big-endian buffer arrives as noise that way.

An int32 stereo frame shows the first fault. Take left 0x01020304 and right 0x05060708, which a big-endian source stores as the bytes 01 to 08 in order. Today the ring format is int16, the bytes are swapped in pairs, and on a little-endian machine they read as a frame of 258 and 772, followed by a second frame made from the right channel. The copy is also cut to the smaller byte count: 480 such frames hold 3840 bytes, but the int16 staging buffer takes only 1920 of them, so half the sound is missing as well.

With the kind kept as int32 and each group of four bytes reversed, the same frame reads as 16909060 on the left and 84281096 on the right, which are the values the source meant. All 3840 bytes of the 480 frames are copied. A float32 source works the same way: the big-endian bytes 3F 80 00 00 become 1.0, where today they turn into the 16-bit values 16256 and 0.

For deinterleaved int16, a sample of 1000 is stored as 03 E8. Today it stays in that order and reads as -6141. Reversing the bytes in every copied plane gives 1000 again. The reversal only depends on the sample size and the number of bytes in a plane, so interleaved and deinterleaved data need no separate branches.

I could patch the condition in the captured path and add a second swap after copyFrom, but then the rule would stand twice and the two copies could drift apart. One helper, loadNative, that sizes the staging buffer, copies the planes and restores the byte order serves both appends better. Another option is to leave bigEndian set and let AudioConverter deal with it, but nothing in its interface promises that, and it would put the work in a different file.

loadNative follows the captured path's present rules: it copies the smaller number of planes and the smaller number of bytes per plane, so a mismatched buffer cannot be read or written past its end. For the PcmBuffer path this replaces copyFrom. When the two formats have the same layout, that means every sample of the frame length, which is what copyFrom is declared to do. The staging buffer now grows to the frame length instead of the incoming buffer's capacity, which is all the write needs.

The decision to reverse looks at the incoming buffer's bigEndian flag, as the captured path does today, and the width comes from the ring's own format. A 16-bit interleaved captured source therefore still has exactly the same byte pairs swapped. Reversing unconditionally for a marked source assumes a little-endian machine, but the present swap already assumes that, so I leave it as it is.

There is one awkward kind left, SampleKind::other, which has a sample size of 0. Today a big-endian description of that kind becomes int16. If I simply kept the kind, AudioRingBuffer::make would return no ring for it, and the track would behave differently for a source this work is not about. So makeAudioFormat still turns that one kind into int16. It also means the reversing loop always gets a real width, because make refuses a format without a sample size.

The inputFormat line in setUp needs care too. It describes the kept format, so a big-endian int32 source is printed as int16 today and its byte order is never mentioned. I want it to describe m_inSourceFormat, with a big-endian suffix when the flag is set. By that point makeAudioFormat has returned a value, so m_inSourceFormat is known to hold one. For a native source the rate, channels, kind and interleaving are the same in both formats, so the text stays the same.

The mixer also calls makeAudioFormat on a source, and for 32-bit big-endian sources it will now get the true kind instead of int16. It probably only takes the rate and channel count for the mix format, but that is worth checking. The signature stays as it is, and a 16-bit description gives the same result as before.

Tests should pin the values and not just the formats. I would append a big-endian int32 frame like the one above to a ring made from makeAudioFormat's result and read back 16909060 and 84281096, then repeat with float32 and with deinterleaved int16, checking the second plane as well. The same samples should go through the PcmBuffer append and give equal results. A native buffer through both appends should come back byte for byte, and a big-endian 16-bit description should still yield int16 with bigEndian off.

@@ -5,6 +5,8 @@
  * chunk to the delegate. AudioTime dates the chunks by counting output frames from the first
  * buffer. The mixer uses the same ring class to queue the converted chunks. The ring locks itself,
  * but append and convert of AudioMixerTrack take no lock, so calls on one track must not overlap.
+ * Big-endian samples are turned into native ones on their way into the ring, so the converter is
+ * only ever given native samples.
  */
 #include "recording/engine/audiomixertrack.h"
 
@@ -24,11 +26,13 @@
         : f.kind == qv::SampleKind::int32                ? "int32"
         : f.kind == qv::SampleKind::int16                ? "int16"
                                                          : "other";
-    return QStringLiteral("%1 Hz, %2 ch, %3, %4")
+    // Native byte order is the usual case and goes unmentioned.
+    return QStringLiteral("%1 Hz, %2 ch, %3, %4%5")
         .arg(f.sampleRate)
         .arg(f.channels)
         .arg(QLatin1String(kind),
-             f.interleaved ? QStringLiteral("interleaved") : QStringLiteral("deinterleaved"));
+             f.interleaved ? QStringLiteral("interleaved") : QStringLiteral("deinterleaved"),
+             f.bigEndian ? QStringLiteral(", big-endian") : QString());
 }
 
 // Sample count of a monotonic time at a rate, truncated; exact for any uptime.
@@ -38,6 +42,39 @@
     // hours. 1.5 seconds at 48000 Hz gives 72000.
     const auto r = static_cast<__int128>(std::llround(rate));
     return static_cast<int64_t>(static_cast<__int128>(nanos) * r / 1000000000);
+}
+
+// Turns the byte order of every whole sample in `data` around: with a sampleSize of 4, the bytes
+// 01 02 03 04 become 04 03 02 01. sampleSize must not be 0.
+void reverseSampleBytes(uint8_t *data, size_t bytes, size_t sampleSize)
+{
+    for (size_t i = 0; i + sampleSize <= bytes; i += sampleSize) {
+        std::reverse(data + i, data + i + sampleSize);
+    }
+}
+
+// Puts the frames of `src` into `staging`, a buffer of `format`, which is replaced by a larger one
+// when they do not fit. Samples marked big-endian come out native, in every plane. `format` is a
+// ring's format, which always has a sample size.
+void loadNative(std::unique_ptr<qv::PcmBuffer> &staging, const qv::AudioFormat &format,
+                const qv::PcmBuffer &src)
+{
+    const int frames = src.frameLength();
+    if (staging->frameCapacity() < frames) {
+        staging = std::make_unique<qv::PcmBuffer>(format, frames);
+    }
+    staging->setFrameLength(frames);
+    // Where the two formats differ in layout, only what both have room for is copied.
+    const int planes = std::min(format.planeCount(), src.format().planeCount());
+    const int frameBytes = std::min(format.bytesPerFrame(), src.format().bytesPerFrame());
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes);
+    const auto sampleSize = static_cast<size_t>(format.bytesPerSample());
+    for (int p = 0; p < planes; ++p) {
+        std::memcpy(staging->plane(p), src.plane(p), bytes);
+        if (src.format().bigEndian) {
+            reverseSampleBytes(staging->plane(p), bytes, sampleSize);
+        }
+    }
 }
 
 } // namespace
@@ -148,10 +185,14 @@
         return std::nullopt;
     }
     qv::AudioFormat f = *description;
-    // The big-endian mark is taken off here because AudioRingBuffer::append swaps the bytes of
-    // interleaved 16-bit samples as it copies them; the two must change together.
+    // The big-endian mark is taken off here because both AudioRingBuffer::append functions turn
+    // the bytes of such samples around through loadNative; the two must change together. The kind
+    // stays, since the sample size tells loadNative how many bytes belong together.
     if (f.bigEndian) {
-        f.kind = qv::SampleKind::int16;
+        // A kind without a size cannot be kept in a ring, so it is taken as 16-bit.
+        if (f.kind == qv::SampleKind::other) {
+            f.kind = qv::SampleKind::int16;
+        }
         f.bigEndian = false;
     }
     f.layoutTag = makeChannelLayout(f.channels);
@@ -236,26 +277,7 @@
     if (m_sampleTime == 0) {
         m_sampleTime = count;
     }
-    const int frames = buffer.frameCount();
-    if (m_inputBuffer->frameCapacity() < frames) {
-        m_inputBuffer = std::make_unique<qv::PcmBuffer>(m_format, frames);
-    }
-    m_inputBuffer->setFrameLength(frames);
-    const qv::PcmBuffer &src = *buffer.data;
-    const int planes = std::min(m_format.planeCount(), src.format().planeCount());
-    const size_t bytes
-        = static_cast<size_t>(frames) * static_cast<size_t>(m_format.bytesPerFrame());
-    const size_t srcBytes
-        = static_cast<size_t>(frames) * static_cast<size_t>(src.format().bytesPerFrame());
-    for (int p = 0; p < planes; ++p) {
-        std::memcpy(m_inputBuffer->plane(p), src.plane(p), std::min(bytes, srcBytes));
-    }
-    if (src.format().bigEndian && m_format.interleaved && m_format.kind == qv::SampleKind::int16) {
-        uint8_t *data = m_inputBuffer->plane(0);
-        for (size_t i = 0; i + 1 < std::min(bytes, srcBytes); i += 2) {
-            std::swap(data[i], data[i + 1]);
-        }
-    }
+    loadNative(m_inputBuffer, m_format, *buffer.data);
     // A ring ending at 48000 that gets a buffer dated 48480 notes 480 frames of silence in m_skip
     // and moves its end to 48480 before the write. A buffer dated earlier than the end makes no
     // gap and is joined straight on.
@@ -270,11 +292,7 @@
     if (m_sampleTime == 0) {
         m_sampleTime = when.sampleTime;
     }
-    if (m_inputBuffer->frameCapacity() < buffer.frameLength()) {
-        m_inputBuffer = std::make_unique<qv::PcmBuffer>(m_format, buffer.frameCapacity());
-    }
-    m_inputBuffer->setFrameLength(buffer.frameLength());
-    m_inputBuffer->copyFrom(buffer);
+    loadNative(m_inputBuffer, m_format, buffer);
     m_skip = std::max<int64_t>(when.sampleTime - m_sampleTime, 0);
     m_sampleTime += m_skip;
     writeLocked(*m_inputBuffer);
@@ -488,8 +506,10 @@
     m_inputBuffer = std::make_unique<qv::PcmBuffer>(*source, 4096);
     m_ringBuffer = AudioRingBuffer::make(*source, 16);
     m_outputBuffer = std::make_unique<qv::PcmBuffer>(m_outputFormat, kChunkFrames);
+    // The source's own description is printed, since *source no longer tells its byte order. It
+    // has a value here, or makeAudioFormat would have given none.
     std::fprintf(stdout, "%s\n",
-                 qPrintable(QStringLiteral("inputFormat: ") + describe(*source)
+                 qPrintable(QStringLiteral("inputFormat: ") + describe(*m_inSourceFormat)
                             + QStringLiteral(", outputFormat: ") + describe(m_outputFormat)));
     m_audioTime.reset();
     m_audioConverter = qv::AudioConverter::make(*source, m_outputFormat);
